The tokenizer tests label each token kind by its numeric position in a separate list of names. If TokenKind is ever reordered or gains a kind, the labels shift silently and failures blame the wrong thing, or the lookup runs past the list. Tie each label to the kind it describes, so the helper stays right when the enum changes. The labels and expected strings must stay as they are.

Significant turns tokens into strings such as "id:a", and it takes the part before the colon from kNames, a local array indexed with static_cast<int>(tok.kind). That array repeats the order of sql::TokenKind by hand. Nothing connects the two: the cast accepts any enumerator, and the array has sixteen entries because the enum has sixteen kinds today. The labels are correct now, so this is a weakness in the helper and not a wrong result.

The trouble comes with the next change to the enum. Today the text || has kind Concat, whose value is 7, and kNames[7] gives "concat:||". If a new kind were placed before Concat, its value would become 8 and the same array would give "dot:||". The tokenizer would still split correctly, yet the test output would say that it had taken || for a dot. A kind added after End would be worse, because its value of 16 indexes beyond the last entry, which is undefined behaviour in the very code that is meant to judge the tokenizer.

I move the labels into a KindName function that switches on the enumerators by name. With it, Concat gives "concat" whatever its value is, so || still yields "concat:||" after such a reordering. A static_assert on the array size would be shorter, but it would only catch a change in the count and would miss two kinds that swap places. I leave out a default case on purpose: a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, can then point at the missing label. The return after the switch gives "unknown" for a kind without a case, which is a visible mismatch in an expected string and not a stray read.

While I am at the line that builds the output, I append the label, the colon and the token text directly to out. The present expression makes temporary strings only to join them. Appending tok.text as a std::string_view uses its length and not a terminator, so a token that holds a NUL byte still goes into the output whole, just as it does through std::string(tok.text). The blank between tokens is still added before the label when out is not empty.

KindName also covers Space and End, although the loop skips the first and stops at the second, so neither label reaches the output. Leaving them out would trigger the very warning I want to keep meaningful. No new test is needed, since this helper only feeds comparisons: for ":a" it gives "param::a" both before and after. What matters is that every label is spelled exactly as in the array, because the expected strings are compared whole.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// The short name of a token kind in the expected texts below. No default
+// case, so that the compiler can point out a kind that has no name here.
+const char* KindName(sql::TokenKind kind) {
+    switch (kind) {
+        case sql::TokenKind::Space: return "space";
+        case sql::TokenKind::Comment: return "comment";
+        case sql::TokenKind::Identifier: return "id";
+        case sql::TokenKind::QuotedIdentifier: return "qid";
+        case sql::TokenKind::String: return "str";
+        case sql::TokenKind::Number: return "num";
+        case sql::TokenKind::Parameter: return "param";
+        case sql::TokenKind::Concat: return "concat";
+        case sql::TokenKind::Dot: return "dot";
+        case sql::TokenKind::Comma: return "comma";
+        case sql::TokenKind::Semicolon: return "semi";
+        case sql::TokenKind::LeftParen: return "lp";
+        case sql::TokenKind::RightParen: return "rp";
+        case sql::TokenKind::Operator: return "op";
+        case sql::TokenKind::Illegal: return "illegal";
+        case sql::TokenKind::End: return "end";
+    }
+    return "unknown";
+}
+
 // Kinds and texts of the significant tokens, as "kind:text" joined by blanks.
 std::string Significant(std::string_view input) {
-    static const char* const kNames[] = {"space", "comment", "id",  "qid", "str", "num", "param",   "concat",
-                                         "dot",   "comma",   "semi", "lp",  "rp",  "op",  "illegal", "end"};
     sql::Tokenizer t(input);
     std::string out;
     for (sql::Token tok = t.Next(); tok.kind != sql::TokenKind::End; tok = t.Next()) {
         if (tok.kind == sql::TokenKind::Space) continue;
         if (!out.empty()) out += ' ';
-        out += std::string(kNames[static_cast<int>(tok.kind)]) + ":" + std::string(tok.text);
+        out += KindName(tok.kind);
+        out += ':';
+        out += tok.text;
     }
     return out;
 }
